Reading the settings of a serial port repeats the same addressing for each entry: the category "serial" and the port's section are spelled out in every direct read, and the device path lookup does it again. The two buffer sizes also repeat their default of 4096, and each is range-checked in a line apart from its read, so a size could easily be added without its check. Please remove this repetition so that an entry is read by its key, and its default where it needs one. Keys, defaults, resulting settings, device paths and the error for a bad buffer size must stay as they are.

TSerialSettings::Read makes six direct calls on iConfig, for BaudRate, ByteSize, Parity, StopBits, RxBuffer and TxBuffer, and each of them passes kSerialCategory and iPortName before it reaches the key. The onOff lambda already hides those two arguments for the four handshake flags, but it covers ReadOnOff only. SerialDevicePath then passes kSerialCategory and a "COMn" section name once more to read the Device key. The part that differs between these calls, the key and its default, is therefore buried behind arguments that are constant for a given port.

The buffer sizes add a second kind of repetition. RxBuffer and TxBuffer have the same default of 4096 and the same range rule, yet the rule is applied in two separate CheckSerialBufferSize calls after both reads. Nothing ties a read to its check, so someone who copies one of these reads for another size can forget the check. I want the default and the check to belong to the operation that reads a buffer size.

I will put a small struct, TPortSection, in the anonymous namespace next to kSerialCategory. It holds the configuration reference and the port name, and it offers Integer, Text, OnOff and BufferSize. Read and SerialDevicePath each build one and ask it for keys. The struct stays private to this source file, so no header changes, and the signatures that TComPortAdapter.cpp and TSerialPortManager.cpp rely on remain the same. PortName is a QString held by value, because SerialDevicePath builds its section name as a temporary. Copying a QString is cheap, since its data is implicitly shared.

Two other ways suggest themselves. I could add more lambdas beside onOff, but they would be local to Read, and SerialDevicePath would keep its own copy of the addressing. I could also fetch the whole section with ReadSectionValues and use the typed readers of IConfigValues. That changes more than the spelling: the entries would come from a copied list, and the defaults would no longer pass the value codec as they do in IConfiguration::ReadString. Forwarding to the same ReadInteger, ReadString and ReadOnOff calls avoids that question entirely.

With ByteSize=5, the present line reads 5 and std::clamp turns it into 7; the new line gets 5 from port.Integer and clamps it to 7 as well. With RxBuffer=70000 and TxBuffer=8192, the present code reads both values and then raises ERangeError for 70000. The new code raises the same error for 70000 as soon as it has read RxBuffer, so TxBuffer is no longer read in that case. The caller gets the same exception and no settings either way. If both sizes are bad, RxBuffer is still the one reported, because it is still handled first.

The device path needs care in one respect: SerialDevicePath accepts a null iConfig and returns the fallback for it. TPortSection holds a reference, so I build it only after that test, where dereferencing iConfig is safe. For port 3 the section is still "COM3", and an empty or missing Device key still yields an empty text, which selects the fallback. The stop bit default "1" and the parity default "N" also go through unchanged, so the comments beside those lines remain true.

Since this is meant to preserve behaviour, a test should pin down the results. An empty section should give 9600 baud, 8 data bits, no parity, one stop bit, both buffers at 4096 and all four flags false. A section with a distinct value for each key would catch a swapped or misspelled key, which is the most likely slip in such a rewrite. Buffer sizes of 0 and 65535 should be accepted, while -1 and 65536 should raise ERangeError for either key. For the device path, a configured Device, an empty one and a null configuration are enough.

@@ -15,29 +15,47 @@
 
 namespace {
 const QString kSerialCategory = QStringLiteral("serial");
+
+// Reads the entries of one port: category "serial", section of the port name.
+struct TPortSection {
+  IConfiguration& Config;
+  QString PortName;
+
+  int Integer(const QString& iKey, int iDefault) const {
+    return Config.ReadInteger(kSerialCategory, PortName, iKey, iDefault);
+  }
+  QString Text(const QString& iKey, const QString& iDefault) const {
+    return Config.ReadString(kSerialCategory, PortName, iKey, iDefault);
+  }
+  bool OnOff(const QString& iKey) const { return Config.ReadOnOff(kSerialCategory, PortName, iKey, false); }
+  // 4096 by default; raises ERangeError for a size outside 0 .. 65535.
+  int BufferSize(const QString& iKey) const {
+    const int size = Integer(iKey, 4096);
+    CheckSerialBufferSize(size);
+    return size;
+  }
+};
 }
 
 TSerialSettings TSerialSettings::Read(IConfiguration& iConfig, const QString& iPortName) {
-  const auto onOff = [&](const char* iKey) { return iConfig.ReadOnOff(kSerialCategory, iPortName, iKey, false); };
+  const TPortSection port{iConfig, iPortName};
   TSerialSettings result;
-  result.BaudRate = iConfig.ReadInteger(kSerialCategory, iPortName, QStringLiteral("BaudRate"), 9600);
+  result.BaudRate = port.Integer(QStringLiteral("BaudRate"), 9600);
   // A 5 becomes 7 and a 9 becomes 8.
-  result.ByteSize = std::clamp(iConfig.ReadInteger(kSerialCategory, iPortName, QStringLiteral("ByteSize"), 8), 7, 8);
-  const QString parity = iConfig.ReadString(kSerialCategory, iPortName, QStringLiteral("Parity"), QStringLiteral("N"));
+  result.ByteSize = std::clamp(port.Integer(QStringLiteral("ByteSize"), 8), 7, 8);
+  const QString parity = port.Text(QStringLiteral("Parity"), QStringLiteral("N"));
   // "Even" gives even parity but "even" gives none; an empty text passes a null character, which
   // also gives none.
   result.Parity = SerialParityFromChar(parity.isEmpty() ? QChar() : parity.front());
-  const QString stopBits = iConfig.ReadString(kSerialCategory, iPortName, QStringLiteral("StopBits"), "1");
+  const QString stopBits = port.Text(QStringLiteral("StopBits"), "1");
   // termios knows only one or two stop bits, so "1.5" becomes two; other text gives one.
   result.StopBits = stopBits == "2" || stopBits == "1.5" ? 2 : 1;
-  result.RxBuffer = iConfig.ReadInteger(kSerialCategory, iPortName, QStringLiteral("RxBuffer"), 4096);
-  result.TxBuffer = iConfig.ReadInteger(kSerialCategory, iPortName, QStringLiteral("TxBuffer"), 4096);
-  CheckSerialBufferSize(result.RxBuffer);
-  CheckSerialBufferSize(result.TxBuffer);
-  result.UseDTR = onOff("UseDTR");
-  result.UseRTS = onOff("UseRTS");
-  result.RequireDSR = onOff("RequireDSR");
-  result.RequireCTS = onOff("RequireCTS");
+  result.RxBuffer = port.BufferSize(QStringLiteral("RxBuffer"));
+  result.TxBuffer = port.BufferSize(QStringLiteral("TxBuffer"));
+  result.UseDTR = port.OnOff("UseDTR");
+  result.UseRTS = port.OnOff("UseRTS");
+  result.RequireDSR = port.OnOff("RequireDSR");
+  result.RequireCTS = port.OnOff("RequireCTS");
   return result;
 }
 
@@ -60,7 +78,7 @@
   const QString fallback = QStringLiteral("/dev/ttyS%1").arg(iPortNumber - 1);
   if (!iConfig) return fallback;
   // An empty Device key counts as unset: port 1 then gets /dev/ttyS0.
-  const QString configured = iConfig->ReadString(kSerialCategory, QStringLiteral("COM%1").arg(iPortNumber),
-                                                 QStringLiteral("Device"), {});
+  const TPortSection port{*iConfig, QStringLiteral("COM%1").arg(iPortNumber)};
+  const QString configured = port.Text(QStringLiteral("Device"), {});
   return configured.isEmpty() ? fallback : configured;
 }
